The benchmarks time the 20-page document only with its lines inside the page tiles, flat folds hidden and no fold angles drawn. The vector-line form, with flat folds, edge numbers and fold labels, exists only as the optional copy for inspection, so a slowdown in line or label output goes unmeasured. Please time that form too, for zlib, tile rendering, the PDF export and the cutter's DXF files, and report how many numbered edges and folds the two exports carry. Existing benchmark names, goals and environment variables stay. Writing the inspection copy must no longer leave edge numbers on the timed document.

The PDF benchmark already knows two forms of its document. The one it times has the line-alpha setting at its default, `bDrawAngle` false and `bCullEdge` true. The other is built only when both `TV_BENCH_PDF_OUT` and `TV_BENCH_PDF_VECTOR` are set: it turns `bLineAlpha` off, shows fold angles and flat folds, and numbers the one-sided edges. That second form is exported once, outside the timed loop, and then it is switched back.

As a result, the part of the export that writes vectors and labels has no timing of its own. The grid helper is declared as laying out planar parts, so all their folds are flat, and `bCullEdge` is documented as hiding folds flatter than a threshold. The timed document therefore probably draws no fold lines at all. The cutter's DXF benchmark uses the same document, so it most likely has the same blind spot for folds and labels.

The present switching has a second fault. After the vector copy is written, the code restores `bLineAlpha`, `bDrawAngle` and `bCullEdge`, but it does not touch the `number` values it has given to the edges. The timed loop then exports that same document. If edge numbers are shown, which is probably so because the copy relies on it, the timed exports carry labels that they lack when the variables are unset.

The sizes make this concrete. There are 5 by 4 pages with one part each, and each part has 8 by 8 cells of two triangles. The outline of a part has 4 times 8, so 32 one-sided edges, which makes 640 edges on 20 parts. With both variables set, the present code numbers them from 100 to 739 and leaves those numbers in place for the timing. With my change the timed plain document never receives them, whatever the environment says.

I want the form of the document to be decided when it is built, not toggled in the middle of a benchmark. So `BenchDoc` takes a `DocStyle`, either `kPlain` or `kLabelled`. The switches and the numbering move from the PDF benchmark into a member, `ShowLabels`, that the constructor calls last. The order matters: today the switches change only after the bounds, the edge classification and the page count are finished, and calling `ShowLabels` after `UpdatePageCount` keeps it that way.

`bLineAlpha` is a global and not a field of the document, so it needs care. The constructor saves it right after the settings are reset, and a destructor puts it back. A labelled benchmark therefore cannot leave the setting off for the code that runs after it. The other switches and the edge numbers belong to the document and disappear with it, so they need no restoring.

The inspection copy becomes a small function that builds a document of its own, in the style the variables ask for, writes it and lets it go. `BM_PdfExport20PagesA4` calls this function before it builds the document to time. The alternative was to keep one shared document and reset the numbers as well, but that means listing everything that was changed and hoping the list stays complete. A second document costs a little set-up time outside the timed loop and cannot leak anything into it.

For the benchmarks themselves I considered registering an argument, so that one function runs for both styles. The library appends arguments to the benchmark's name, which would rename the four existing benchmarks and break comparisons with saved results. Instead each body becomes a helper that takes the style, and two thin functions call it. The existing names keep running the plain document, and the new ones end in `Labelled`.

The zlib baseline needs the second form as much as the export does. `PageTiles` renders as the exporter does, and with `bLineAlpha` off the tiles should come out without lines, so they are different bytes and probably compress faster. Comparing a labelled export with zlib's time on plain tiles would mix two documents. Tile rendering gets its second form for the same reason: the gap between its two timings shows roughly what drawing lines into the tiles costs.

I do not set new goals. The 2.5 times zlib and the 0.2 s in the header comment are stated for the document timed today, and I have no basis for a limit on the labelled one. The header will say that the goals belong to the plain document and that the labelled one shows what lines and labels add. It will also say which benchmark writes the inspection copy.

A labelled run should also show that it really carried more. `ShowLabels` counts the edges it numbers and the folds it meets, and `ReportLabels` puts both counts beside `pages` for the PDF and DXF exports. For this grid I expect 640 numbered edges. A part has 64 diagonals plus 56 horizontal and 56 vertical inner sides, so 176 folds, and 20 parts make 3520, provided that each fold has one `TKedge` as the pattern headers say. A plain document has numbered nothing, so `ReportLabels` returns at once and the output of the existing benchmarks gains no counters.

The numbering loop keeps its meaning. Today an edge is numbered when `e->edge` is set and `e->halfedgeB` is not, in part and edge order, starting at 100. The new loop first counts an edge with a second halfedge as a fold, and otherwise numbers it if it has a mesh edge, as 100 plus the number of edges numbered so far. Both loops number the same edges with the same values, so the vector copy written for inspection should look as it does now.

A few things deliberately stay as they are. The benchmark library may call a function several times while it looks for an iteration count, so the inspection copy can be written more than once, exactly as today. The result of writing that copy is still not checked, and the timed exports still mark the run as failed when any `Write` returns nonzero. Since `pages` comes from a global, it matters that the timed exports run after the copy and set the count again.

There is no unit test for benchmarks, so I would check this by running them. All eight names should be listed, and only the labelled PDF and DXF runs should show `numberedEdges` and `folds`. Running the plain PDF benchmark with and without the two variables should export the same content in the timed loop. Running a labelled benchmark before a plain one should leave the plain one unaffected, since the `BenchDoc` constructor resets the settings to their defaults before it builds anything else.

@@ -3,8 +3,12 @@
 // Goal: the export at most 2.5 times zlib's time. The cutter's 20 DXF files of the same
 // document: under 0.2 s.
 //
-// TV_BENCH_PDF_OUT=path writes one export of the document there, for looking at (with
-// TV_BENCH_PDF_VECTOR=1 its lines are vectors and it carries edge numbers and fold labels).
+// Each benchmark has a second one, named with "Labelled" at its end, on the same document with
+// its lines as vectors, its flat folds shown, and edge numbers and fold labels. The goals are
+// for the plain document; the labelled one shows what lines and labels add.
+//
+// TV_BENCH_PDF_OUT=path makes BM_PdfExport20PagesA4 write one export of the plain document
+// there, for looking at (with TV_BENCH_PDF_VECTOR=1, of the labelled one).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -41,15 +45,24 @@
 constexpr int kCells = 8;               // 8 x 8 cells of two triangles per part
 constexpr double kCellMM = 18.0;
 
+// What the document shows: the plain one as the default settings draw it, the labelled one with
+// vector lines, flat folds, edge numbers and fold angles.
+enum class DocStyle { kPlain, kLabelled };
+
 // Builds the benchmark document. The doc member is made by its initializer before the constructor
 // body runs, so the installed wrapper can take doc.get(). The settings are reset to their defaults
 // before anything else is built.
 struct BenchDoc {
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   std::unique_ptr<tvtest::InstalledDocument> installed;
-
-  BenchDoc() {
+  bool lineAlpha = false;  // the global setting to put back at the end
+  // Counted for the labelled style; 0 in a plain document.
+  int numberedEdges = 0;
+  int folds = 0;
+
+  explicit BenchDoc(DocStyle style) {
     SetSettingsToDefaults();
+    lineAlpha = bLineAlpha;
     installed = std::make_unique<tvtest::InstalledDocument>(doc.get());
     tvtest::AddTexturedPageGrid(*doc, kColumns, kRows, kCells, kCellMM, 18, 60);
     for (TKpart* part : doc->sheet->parts)
@@ -70,8 +83,35 @@
     doc->sheet->UpdateBounds(true);
     ClassifyPatternEdges(doc->sheet, doc.get());
     doc->UpdatePageCount(true);
+    if (style == DocStyle::kLabelled) ShowLabels();
+  }
+
+  // The line-alpha setting is global, so it must not outlive the document that changed it.
+  ~BenchDoc() { bLineAlpha = lineAlpha; }
+
+ private:
+  void ShowLabels() {
+    bLineAlpha = false;
+    doc->bDrawAngle = true;
+    doc->bCullEdge = false;
+    // One-sided edges that have a mesh edge are numbered from 100 upward, in part and edge
+    // order.
+    for (TKpart* part : doc->sheet->parts)
+      for (TKedge* e : part->edges) {
+        if (e->halfedgeB)
+          ++folds;
+        else if (e->edge)
+          e->edge->number = 100 + numberedEdges++;
+      }
   }
 };
+
+// Reports what the labelled document carries over the plain one, which reports nothing here.
+void ReportLabels(benchmark::State& state, const BenchDoc& bench) {
+  if (bench.numberedEdges == 0) return;
+  state.counters["numberedEdges"] = bench.numberedEdges;
+  state.counters["folds"] = bench.folds;
+}
 
 // The raw RGB bytes of every page tile, rendered as the exporter renders them.
 std::vector<std::vector<unsigned char>> PageTiles(PMdoc& doc) {
@@ -118,8 +158,8 @@
   return tiles;
 }
 
-void BM_ZlibDeflatePageTiles(benchmark::State& state) {
-  BenchDoc bench;
+void DeflatePageTiles(benchmark::State& state, DocStyle style) {
+  BenchDoc bench(style);
   const auto tiles = PageTiles(*bench.doc);
   std::size_t raw = 0;
   for (const auto& t : tiles) raw += t.size();
@@ -142,45 +182,45 @@
   state.counters["rawMB"] = raw / 1e6;
   state.counters["deflatedMB"] = packed / 1e6;
 }
+void BM_ZlibDeflatePageTiles(benchmark::State& state) { DeflatePageTiles(state, DocStyle::kPlain); }
 BENCHMARK(BM_ZlibDeflatePageTiles)->Unit(benchmark::kMillisecond);
 
+// The labelled export's own baseline: its tiles are rendered without lines.
+void BM_ZlibDeflatePageTilesLabelled(benchmark::State& state) {
+  DeflatePageTiles(state, DocStyle::kLabelled);
+}
+BENCHMARK(BM_ZlibDeflatePageTilesLabelled)->Unit(benchmark::kMillisecond);
+
 // The rendering part of the export alone: the 120 tiles of the 20 pages.
-void BM_RenderPageTiles(benchmark::State& state) {
-  BenchDoc bench;
+void RenderPageTiles(benchmark::State& state, DocStyle style) {
+  BenchDoc bench(style);
   // Each iteration rebuilds the print page list and renders every tile again.
   for (auto _ : state) benchmark::DoNotOptimize(PageTiles(*bench.doc).size());
 }
+
+void BM_RenderPageTiles(benchmark::State& state) { RenderPageTiles(state, DocStyle::kPlain); }
 BENCHMARK(BM_RenderPageTiles)->Unit(benchmark::kMillisecond);
 
-void BM_PdfExport20PagesA4(benchmark::State& state) {
-  BenchDoc bench;
+void BM_RenderPageTilesLabelled(benchmark::State& state) {
+  RenderPageTiles(state, DocStyle::kLabelled);
+}
+BENCHMARK(BM_RenderPageTilesLabelled)->Unit(benchmark::kMillisecond);
+
+// Writes the optional copy for inspection, from a document of its own so that nothing it shows is
+// left on the document that is timed.
+void WriteInspectionCopy() {
+  const char* keep = std::getenv("TV_BENCH_PDF_OUT");
+  if (!keep) return;
+  const bool vector = std::getenv("TV_BENCH_PDF_VECTOR") != nullptr;
+  BenchDoc bench(vector ? DocStyle::kLabelled : DocStyle::kPlain);
+  ExporterPDF exporter(Utf8ToWide(keep), bench.doc.get());
+  exporter.Write();
+}
+
+void ExportPdf(benchmark::State& state, DocStyle style) {
+  BenchDoc bench(style);
   TempFolder folder("tv_bench_pdf");
   const std::wstring path = Utf8ToWide((folder.path() / "pattern.pdf").string());
-  // This optional copy for inspection is written once, before and outside the timed loop.
-  if (const char* keep = std::getenv("TV_BENCH_PDF_OUT")) {
-    const bool vector = std::getenv("TV_BENCH_PDF_VECTOR") != nullptr;
-    // The global line-alpha setting is saved so it can be put back before timing starts.
-    const bool lineAlpha = bLineAlpha;
-    if (vector) {
-      bLineAlpha = false;
-      bench.doc->bDrawAngle = true;
-      bench.doc->bCullEdge = false;
-      // One-sided edges that have a mesh edge are numbered from 100 upward, in part and edge
-      // order.
-      int n = 100;
-      for (TKpart* part : bench.doc->sheet->parts)
-        for (TKedge* e : part->edges)
-          if (e->edge && !e->halfedgeB) e->edge->number = n++;
-    }
-    ExporterPDF exporter(Utf8ToWide(keep), bench.doc.get());
-    exporter.Write();
-    // The timed exports run with bDrawAngle false and bCullEdge true.
-    if (vector) {
-      bLineAlpha = lineAlpha;
-      bench.doc->bDrawAngle = false;
-      bench.doc->bCullEdge = true;
-    }
-  }
   int result = 0;
   for (auto _ : state) {
     ExporterPDF exporter(path, bench.doc.get());
@@ -190,11 +230,22 @@
   if (result != 0) state.SkipWithError("the export failed");
   // The page count reported is the one left by the last export.
   state.counters["pages"] = g_printPageCount;
+  ReportLabels(state, bench);
+}
+
+void BM_PdfExport20PagesA4(benchmark::State& state) {
+  WriteInspectionCopy();
+  ExportPdf(state, DocStyle::kPlain);
 }
 BENCHMARK(BM_PdfExport20PagesA4)->Unit(benchmark::kMillisecond);
 
-void BM_CutterDxf20Pages(benchmark::State& state) {
-  BenchDoc bench;
+void BM_PdfExport20PagesA4Labelled(benchmark::State& state) {
+  ExportPdf(state, DocStyle::kLabelled);
+}
+BENCHMARK(BM_PdfExport20PagesA4Labelled)->Unit(benchmark::kMillisecond);
+
+void ExportCutterFiles(benchmark::State& state, DocStyle style) {
+  BenchDoc bench(style);
   TempFolder folder("tv_bench_dxf");
   const std::wstring path = Utf8ToWide((folder.path() / "cut.dxf").string());
   int result = 0;
@@ -202,7 +253,15 @@
   for (auto _ : state) result |= ExportCutterDXF(path, bench.doc.get());
   if (result != 0) state.SkipWithError("the export failed");
   state.counters["pages"] = g_printPageCount;
-}
+  ReportLabels(state, bench);
+}
+
+void BM_CutterDxf20Pages(benchmark::State& state) { ExportCutterFiles(state, DocStyle::kPlain); }
 BENCHMARK(BM_CutterDxf20Pages)->Unit(benchmark::kMillisecond);
 
+void BM_CutterDxf20PagesLabelled(benchmark::State& state) {
+  ExportCutterFiles(state, DocStyle::kLabelled);
+}
+BENCHMARK(BM_CutterDxf20PagesLabelled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
